When the full-screen board view opens on F11 and the screen remembered from last time is no longer connected, it falls back to the main window's screen without a trace. The fallback screen's name then replaces the remembered one, so afterwards nobody can tell why the view came up on the wrong display. Log that fallback with the screens involved, and log which screen each opening uses. Screen selection stays as it is.

RememberedScreen reads the name stored under settings_keys::PresentationScreen, returns the connected screen with that name, and otherwise returns form.screen(). The caller gets a plain QScreen* and cannot tell a match from a fallback. OpenPresentation then stores the name of whatever screen it was given, so a fallback also overwrites the remembered name. After one opening with the projector unplugged, the settings hold no evidence of the earlier choice, and nothing has been logged. The fallback is the only moment when the lost name and its replacement are both known, so the message belongs in RememberedScreen.

I considered logging only in OpenPresentation, but by then the missing name is gone unless the setting is read a second time. Keeping the old name stored would be a different fix: it would change which screen the next opening picks, and I only want the decision to be visible. I use a Qt logging category, "wt.presentation", so that these messages can be filtered separately from others. The fallback is a warning, because a remembered choice is not being honoured and is about to be replaced. The ordinary opening is an info message. It goes just before OpenOn, so it also covers openings that do not go through RememberedScreen, such as a menu entry for a particular screen.

Suppose the setting holds "HDMI-1" and the only connected screen is "eDP-1", 1920 by 1080 at the origin with a pixel ratio of 1.25. Today the function returns the eDP-1 screen, "eDP-1" is stored, and no message appears. With the change, the same screen is returned and stored, but the log first says: Remembered screen "HDMI-1" is not connected; using "eDP-1" 1920x1080 at (0, 0), pixel ratio 1.25; connected: followed by the same description of eDP-1. The info message then reads: Opening full screen on "eDP-1" 1920x1080 at (0, 0), pixel ratio 1.25. On the next opening the stored name matches, so only the info message appears.

An empty name needs care. On a first start nothing is stored, and falling back to the window's screen is then the expected result, so the warning is skipped when name is empty. The matching loop stays as it is, so a platform whose screens have empty names still matches as before. OpenPresentation already allows for a null screen, so the helper that describes a screen has to accept one too; it gives "(no screen)". I put the screen name in front of the formatted part instead of passing it through arg, because a percent sign in a display name could otherwise be taken for a placeholder.

A test can install a message handler, store a name that no screen has, and open the view. It should see one warning containing that name, and the view should still open on the main window's screen. A second case with no stored name should see no warning. The messages are for diagnosis and not for the user, so they are not translated.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -277,6 +278,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(PresentationLog, "wt.presentation")
+
+// A screen as the log describes it: "DP-1" 1920x1080 at (1920, 0), pixel ratio 1.5. The name is
+// kept out of the format, so a percent sign in it does no harm.
+QString ScreenLogText(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QStringLiteral("(no screen)");
+    }
+    const QRect area = screen->geometry();
+    return QLatin1Char('"') + screen->name() +
+           QStringLiteral("\" %1x%2 at (%3, %4), pixel ratio %5")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+               .arg(screen->devicePixelRatio());
+}
+
 QScreen* RememberedScreen(const MainWindow& form) {
     const QString name = OpenUserSettings()->value(settings_keys::PresentationScreen).toString();
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -285,7 +304,19 @@
         }
     }
     // The remembered screen may no longer be connected; the main window's screen is used then.
-    return form.screen();
+    QScreen* fallback = form.screen();
+    // With no name stored there is nothing to miss. Otherwise this is the last sight of the name:
+    // opening the view stores the fallback's in its place.
+    if (!name.isEmpty()) {
+        QStringList connected;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            connected << ScreenLogText(screen);
+        }
+        qCWarning(PresentationLog).noquote().nospace()
+            << "Remembered screen \"" << name << "\" is not connected; using "
+            << ScreenLogText(fallback) << "; connected: " << connected.join(QStringLiteral("; "));
+    }
+    return fallback;
 }
 
 void OpenPresentation(MainWindow& form, QScreen* screen) {
@@ -299,6 +330,7 @@
         // the remembered name as well.
         OpenUserSettings()->setValue(settings_keys::PresentationScreen, screen->name());
     }
+    qCInfo(PresentationLog).noquote() << "Opening full screen on" << ScreenLogText(screen);
     view->OpenOn(screen);
 }
 
